The main table of blink mode cases is checked only for a terminal that blinks by itself. There kTerminal is also the last resort, so a row expecting kTerminal passes whether its variables were recognised or ignored. The row with an empty TMUX, for one, would still pass if an empty TMUX were taken for a real session. Please have the whole table checked for a terminal without blink as well, with the right answer for each row, and keep the situations the short second table covers today. Also cover an unknown VOLQUILL_BLINK word with no other sign. ChooseBlinkMode itself stays as it is.

The first test goes through kCases and compares Choose(c, true) with c.want. Its comment points out that kSoft and kOff can come only from the variables, because the terminal is said to blink. That is correct, but it covers only two of the three modes. When terminal_blinks is true, kTerminal is also what ChooseBlinkMode gives when no variable tells it anything. A row that expects kTerminal therefore cannot distinguish "the variables were recognised" from "the variables were ignored".

The row "empty variables say nothing" shows the problem best. Its environment is TERM=xterm, KITTY_WINDOW_ID="" and TMUX="". Under the present check the expected mode is kTerminal. Suppose the chooser took an empty TMUX for a running session: it would answer kTerminal for that reason, and the row would still pass. The row does catch an empty KITTY_WINDOW_ID being believed, since that would give kSoft, but its claim about TMUX is never tested.

The row with TERM=screen.xterm-256color and STY=123.pts-0.host has the opposite weakness. It expects kTerminal because the session is a multiplexer. If the chooser recognised neither of those variables, it would fall through to the terminal's own blink and answer kTerminal as well. The row is there to pin the multiplexer rule, yet it would pass without that rule.

Both weaknesses disappear if the same environment is also tried with terminal_blinks set to false. The last resort then becomes kSoft, so a kTerminal answer can only come from a variable. The second test already uses this setting, but only on a local table of five rows, and that table has neither the empty TMUX nor the STY row. Copying more rows into it would leave two lists to keep in step, so I prefer to run kCases under both settings.

For that, each row has to say what it expects when the terminal does not blink. Most rows expect the same mode, because their variables settle the matter. The rows that reach the last resort expect kTerminal with blink and kSoft without it. The two groups cannot be separated by looking at want, since a multiplexer row and a plain xterm row both hold kTerminal. The distinction has to be written down in the row itself.

I do this with a small enum, SettledBy, and a last field in Case that defaults to SettledBy::kVariables. Rows settled by their variables stay exactly as they are, and only the rows that depend on the terminal carry SettledBy::kTerminal. A second expected mode in every row would also work, but it would repeat the same value in most of them and touch the whole table. A std::optional in place of want would need C++17, which I would rather not assume here, and it would hide the kTerminal that the first test compares against.

WantWithoutBlink then gives the expectation for the second run: kSoft for a row marked SettledBy::kTerminal, and c.want for any other. For the row with the empty TMUX it gives kSoft, so a chooser that believed the empty variable would answer kTerminal and fail. For the STY row it gives kTerminal, so a chooser that missed the multiplexer would answer kSoft and fail. Because the modes are compared as integers, such a failure shows 0 against 1, and SCOPED_TRACE supplies the row's label.

The marks need care, because a wrong one would demand the wrong mode. The first seven rows, from "xterm" to "no TERM at all", carry no sign that the documented order recognises, so all seven are marked. So is the row with the empty variables. The multiplexer rows stay unmarked although they also expect kTerminal, and the comment above the table has to say why, since that is the easiest mistake for someone adding a row.

The five situations of the local table must survive. TERM=vq-steady alone, and the same TERM with a request for terminal, with a request for off, and with TMUX set, all move into kCases. The fifth has only TERM=xterm-kitty, which is exactly the environment of the existing row "kitty through ssh", so the second run already covers it with the same kSoft. The label "an entry without blink" would be misleading once the row also runs with blink, so it becomes "an unknown TERM". The moved rows gain a check with terminal_blinks true, where only the bare TERM=vq-steady changes its answer, to kTerminal.

I also want one new row in which VOLQUILL_BLINK=fast is the only unusual variable, next to TERM=xterm. The existing row for an unknown word sits beside TERM=xterm-kitty, so it shows the word being skipped in favour of a later sign. The new row shows it being skipped with nothing behind it: kTerminal on a terminal that blinks and kSoft on one that does not. Between them, the two runs rule out the word being taken for any of the three modes.

ChooseBlinkMode does not change, and its declaration already describes this behaviour: multiplexers pass SGR 5 on, and terminal_blinks decides where no variable tells. Treating an empty TMUX as unset is what the row's label promises, and the chooser probably handles all empty variables alike, but the second run is the first check that would prove it. The comment in the first test should also admit that a kTerminal there proves less, so that a reader knows why the table runs twice.

@@ -11,13 +11,24 @@
 
 using host::BlinkMode;
 
+// What settles a case: its variables, or, where they tell nothing, the terminal's own blink.
+enum class SettledBy { kVariables, kTerminal };
+
 // One terminal as its environment shows it. A variable left out of the map counts as unset, one
 // mapped to an empty string as set but empty. The terminal's name only labels a failure.
 struct Case {
   const char* terminal;
   std::map<std::string, std::string> environment;
-  BlinkMode want;
+  BlinkMode want;  // on a terminal that blinks
+  // Most rows leave this out: their variables settle the mode, so want holds on any terminal.
+  SettledBy settled_by = SettledBy::kVariables;
 };
+
+// The mode the case must give on a terminal that has no blink of its own.
+BlinkMode WantWithoutBlink(const Case& c) {
+  // With nothing told and no blink to rely on, the program has to blink the cells itself.
+  return c.settled_by == SettledBy::kTerminal ? BlinkMode::kSoft : c.want;
+}
 
 BlinkMode Choose(const Case& c, bool terminal_blinks) {
   // The lookup is passed in, so a case answers from its own map and no process variable has to be
@@ -37,15 +48,23 @@
 // sign of kitty, Alacritty or iTerm2, else the terminal's own blink. So TMUX beside
 // KITTY_WINDOW_ID=1 gives kTerminal, but VOLQUILL_BLINK=soft beside TMUX gives kSoft. An unknown
 // word such as "fast" falls through to the next sign.
+//
+// A row that gets as far as the terminal's own blink is marked SettledBy::kTerminal. A multiplexer
+// row wants kTerminal too but is not marked: there the variables give that answer, and it holds
+// whether or not the terminal blinks.
 const Case kCases[] = {
-    {"xterm", {{"TERM", "xterm-256color"}}, BlinkMode::kTerminal},
-    {"GNOME Terminal", {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}, BlinkMode::kTerminal},
-    {"Konsole", {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "230804"}}, BlinkMode::kTerminal},
-    {"WezTerm", {{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "WezTerm"}}, BlinkMode::kTerminal},
-    {"Windows Terminal through ssh", {{"TERM", "xterm-256color"}}, BlinkMode::kTerminal},
+    {"xterm", {{"TERM", "xterm-256color"}}, BlinkMode::kTerminal, SettledBy::kTerminal},
+    {"GNOME Terminal", {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}},
+     BlinkMode::kTerminal, SettledBy::kTerminal},
+    {"Konsole", {{"TERM", "xterm-256color"}, {"KONSOLE_VERSION", "230804"}},
+     BlinkMode::kTerminal, SettledBy::kTerminal},
+    {"WezTerm", {{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "WezTerm"}},
+     BlinkMode::kTerminal, SettledBy::kTerminal},
+    {"Windows Terminal through ssh", {{"TERM", "xterm-256color"}},
+     BlinkMode::kTerminal, SettledBy::kTerminal},
     {"macOS Terminal", {{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "Apple_Terminal"}},
-     BlinkMode::kTerminal},
-    {"no TERM at all", {}, BlinkMode::kTerminal},
+     BlinkMode::kTerminal, SettledBy::kTerminal},
+    {"no TERM at all", {}, BlinkMode::kTerminal, SettledBy::kTerminal},
     {"kitty", {{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}}, BlinkMode::kSoft},
     {"kitty through ssh", {{"TERM", "xterm-kitty"}}, BlinkMode::kSoft},
     {"kitty with TERM changed", {{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", "3"}},
@@ -66,13 +85,22 @@
     {"GNU screen", {{"TERM", "screen.xterm-256color"}, {"STY", "123.pts-0.host"}},
      BlinkMode::kTerminal},
     {"empty variables say nothing", {{"TERM", "xterm"}, {"KITTY_WINDOW_ID", ""}, {"TMUX", ""}},
-     BlinkMode::kTerminal},
+     BlinkMode::kTerminal, SettledBy::kTerminal},
     {"asked: soft", {{"TERM", "xterm"}, {"VOLQUILL_BLINK", "soft"}}, BlinkMode::kSoft},
     {"asked: off", {{"TERM", "xterm-kitty"}, {"VOLQUILL_BLINK", "off"}}, BlinkMode::kOff},
     {"asked: terminal, in kitty", {{"TERM", "xterm-kitty"}, {"VOLQUILL_BLINK", "terminal"}},
      BlinkMode::kTerminal},
     {"asked: soft, inside tmux", {{"TMUX", "/tmp/t,1,0"}, {"VOLQUILL_BLINK", "soft"}},
      BlinkMode::kSoft},
+    {"an unknown TERM", {{"TERM", "vq-steady"}}, BlinkMode::kTerminal, SettledBy::kTerminal},
+    {"an unknown TERM, asked: terminal", {{"TERM", "vq-steady"}, {"VOLQUILL_BLINK", "terminal"}},
+     BlinkMode::kTerminal},
+    {"an unknown TERM, asked: off", {{"TERM", "vq-steady"}, {"VOLQUILL_BLINK", "off"}},
+     BlinkMode::kOff},
+    {"an unknown TERM with TMUX set", {{"TERM", "vq-steady"}, {"TMUX", "/tmp/t,1,0"}},
+     BlinkMode::kTerminal},
+    {"an unknown request and no other sign", {{"TERM", "xterm"}, {"VOLQUILL_BLINK", "fast"}},
+     BlinkMode::kTerminal, SettledBy::kTerminal},
     {"an unknown request is no request", {{"TERM", "xterm-kitty"}, {"VOLQUILL_BLINK", "fast"}},
      BlinkMode::kSoft},
 };
@@ -81,7 +109,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.terminal);
     // The terminal is said to blink in all of these, so kSoft and kOff can come only from the
-    // variables.
+    // variables. A kTerminal proves less: it is also the last resort here, and only the next test
+    // tells the two apart.
     EXPECT_EQ(static_cast<int>(Choose(c, true)), static_cast<int>(c.want));
   }
 }
@@ -89,20 +118,11 @@
 // A terminal whose terminfo entry has no blink attribute is blinked by the
 // program, unless a sign of a known terminal or the user says otherwise.
 TEST(BlinkMode, WithoutTheTerminalsBlinkTheProgramBlinks) {
-  // Only the last resort differs from the table above: an unknown TERM now gives kSoft instead of
-  // kTerminal. tmux still gives kTerminal, and a request for the terminal's blink is obeyed even
-  // here.
-  const Case cases[] = {
-      {"an entry without blink", {{"TERM", "vq-steady"}}, BlinkMode::kSoft},
-      {"asked: terminal", {{"TERM", "vq-steady"}, {"VOLQUILL_BLINK", "terminal"}},
-       BlinkMode::kTerminal},
-      {"asked: off", {{"TERM", "vq-steady"}, {"VOLQUILL_BLINK", "off"}}, BlinkMode::kOff},
-      {"inside tmux", {{"TERM", "vq-steady"}, {"TMUX", "/tmp/t,1,0"}}, BlinkMode::kTerminal},
-      {"kitty", {{"TERM", "xterm-kitty"}}, BlinkMode::kSoft},
-  };
-  for (const Case& c : cases) {
+  // The same table once more. Only the last resort differs: a row that reaches it now gives kSoft
+  // instead of kTerminal. So a kTerminal here can come only from the variables.
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.terminal);
-    EXPECT_EQ(static_cast<int>(Choose(c, false)), static_cast<int>(c.want));
+    EXPECT_EQ(static_cast<int>(Choose(c, false)), static_cast<int>(WantWithoutBlink(c)));
   }
 }
 
